The entity tests check closely what a note record writes, but they hardly check that a filled-in note can be read back. If reading mixed up two fields of the same kind, such as the two diagram texts or the parent and its place, the tests could still pass and users would lose data on the next save. Extend the entity tests so that full notes, summary records, long and unusual layer texts, stroke lists, and files saved from a summary or unloaded record are read again and compared with what was written. The program itself stays as it is.

The opening comment of this test file says that a note record keeps its fields, its JSON forms and its file on disk in step. That promise has two directions. The checks I am looking at mostly cover the writing one: they search the file text, compare keys and values in the parsed JSON, or look for a phrase in the stored bytes. What a reader then makes of those bytes is mostly left open.

The direction matters because a note is read, changed and saved again in normal use. A mistake in `Entity::fromJson` does not stay in memory: the next full save writes the wrong value over the right one. The risky mistakes are the quiet ones, where two fields have the same type. `mindMapContent` and `flowChartContent` are both `QByteArray`, and `parent` and `askParentId` are both `QString`. Exchanging either pair raises no format error.

The existing reading checks cannot notice such an exchange easily. The stored-record test expects a title of "", a summary of "", a width of 900 and a content of two line feeds, so it works with a record that is nearly all defaults. When both diagram texts are empty, reading one into the other gives the same result as reading them correctly.

So I need a note in which the fields differ from their defaults and from each other. `filledNote` builds one: `parent` is "up", `askParentId` is "3", the mind map text is `{"m":16.0}` and the flow chart text is `{"f":1}`. With these values, a reader that exchanged the diagram texts would return `{"f":1}` as `mindMapContent`, and the comparison would fail on that field by name. With a default note, the same faulty reader would return "" for both and pass.

A filled note is useful only as long as it really is filled. If someone later adds a key to the file and forgets this builder, or if `update()` stops taking one of the values, both sides of the comparison would hold the default and agree for no good reason. The new full-note test therefore first walks over the keys of a fresh note's `toJson()` and requires each value except the version to differ in the filled note. That turns an overlooked field into a failure instead of a gap.

For the comparison itself I considered checking just that the note read back writes the same text again. That is short, but it is not enough. A reader and a writer that both exchange the same two fields would cancel each other out, and a failure would print two long strings without naming the field. I keep the text comparison as a second check and put a field-by-field comparison first. It is split in two, because a summary record carries only part of the fields, and the full comparison calls the summary one.

The id, version and status are left out of these helpers on purpose. `fromJson` takes them as arguments, so comparing them after passing them in would prove nothing. They get their own check with values that disagree: a record stored as "inside", version "2.7.0" and status 1 is read with "outside", "2.8.0" and 2. The call's values must win, both in the fields and in the next `toJson()`, while the title "kept" still comes from the record.

The full-note test goes through the disk and not just through `fileText()`. It saves the note, requires the file's bytes to equal `fileText()`, and reads the parsed file. It also sets `isOpen` to true before saving and expects false afterwards, because the expansion state is memory only. The title holds quotes, a backslash and non-ASCII letters, so that a plain field passes through escaping as well.

The summary form needs the same treatment, since the store's index keeps these records and a start reads notes from them. The new summary test parses `subJsonText()`, expects no loaded content, compares the summary fields and requires the same text when the record is written again. For the filled note the content "first\nsecond" gives the summary "firstsecond", and this is the value that has to survive.

In the layer text test each case already has its file text in `file`, so reading it there costs little and reuses the cases with short and long texts. One detail needs care. A lone surrogate has no UTF-8 form, so the content cannot come back as the original `QString`. The honest expectation is the text after one conversion to UTF-8 and back, which leaves every well-formed text unchanged. The diagram texts are held as UTF-8 already and can be compared directly with the fields of `e`.

The stroke test has the same surrogate question, and I answer it the same way, record by record. I put the read-back inside the `stored` lambda, because the comparisons of stored paint text go through it. That way the list is read again after each change that the test makes, without a second set of calls that could be forgotten. The check also requires `paintDamaged` to be false. A list that came back empty because it could not be read would otherwise look correct in the state where the strokes are cleared.

The summary save test now ends with the title, the diagram text and a search for "body text" somewhere in the file. The search shows that the phrase exists, but not that it is still the content of a readable note. I build the expected note from `full` with the new title, tags, children and the `updateTime` of `sub`, and compare the file against it. So content, strokes and diagram have to come from the earlier full save, and the summary fields from the later one.

The clearing test checks only memory before it removes the file. The dangerous step is in between: an unloaded record that is renamed and saved. If that save treated the record as full, the note's text would be replaced by nothing. I rename the cleared record, save it and read the file, expecting the title "renamed" and the content "text". The strokes and the flow chart text were set in memory and never saved, so the file must have neither. The two `remove()` checks keep their meaning, because the save only rewrites a file that is already there.

None of this touches the program or weakens an existing check. The new expectations rest on what the `Entity` interface documents: the arguments that override the record, the memory-only fields, and the summary save that rewrites only its own keys. I extend the opening comment with the reading direction, including the exception for lone surrogates, so that the next person who adds a field knows that it belongs in both the filled note and the comparison.

@@ -3,7 +3,9 @@
  * enter through update(), which derives the summary and fills in defaults, through direct field
  * assignment, which skips that work, or through fromJson. A full note carries content and is saved
  * as a whole file. A summary record has none, so saving it only changes its own keys in a file
- * that must already exist.
+ * that must already exist. Reading is the way back: a note read from its own file holds the fields
+ * it was written from, apart from lone surrogates, which UTF-8 cannot carry. A new stored field
+ * belongs in filledNote() and in the comparisons below it.
  */
 #include "store_fixture.h"
 
@@ -13,6 +15,58 @@
 #include <QUuid>
 
 using EntityTest = StoreTest;
+
+namespace {
+
+// A note whose stored fields all differ from a fresh note's, and from each other where two have the
+// same type, so a field read from the wrong key shows.
+Entity filledNote() {
+  Entity e(QStringLiteral("2.7.0"),
+           {.id = "full", .isSecret = true, .parent = "up", .status = 1, .title = R"(say "hi" \ 中文)"});
+  e.update({.mode = "MIND", .content = "first\nsecond", .tags = QStringList{"x", "y"},
+            .children = QStringList{"c1", "c2"}, .askParentId = "3", .bgFilePath = "bg.png",
+            .mindMapContent = "{\"m\":16.0}", .flowChartContent = "{\"f\":1}",
+            .paint = QStringList{R"({"a":1})", "{}"}, .height = 1500, .isShowBg = true, .width = 1000,
+            .createTime = 7, .updateTime = 9});
+  e.messages = OJson::array({OJson{{"role", "user"}, {"content", "hi"}}});
+  return e;
+}
+
+// Reads a stored record under the id, version and status of e, which fromJson takes as arguments.
+Entity readAs(const OJson &stored, const Entity &e) {
+  return Entity::fromJson(stored, e.version, e.id, e.status);
+}
+
+// Compared one by one, so a failure names the field. The id, version and status are left out: they
+// come from the call and would always agree.
+void expectSameSummaryFields(const Entity &back, const Entity &written) {
+  EXPECT_EQ(back.title, written.title);
+  EXPECT_EQ(back.summary, written.summary);
+  EXPECT_EQ(back.isSecret, written.isSecret);
+  EXPECT_EQ(back.isShowBg, written.isShowBg);
+  EXPECT_EQ(back.tags, written.tags);
+  EXPECT_EQ(back.parent, written.parent);
+  EXPECT_EQ(back.askParentId, written.askParentId);
+  EXPECT_EQ(back.children, written.children);
+  EXPECT_EQ(back.createTime, written.createTime);
+  EXPECT_EQ(back.updateTime, written.updateTime);
+}
+
+// The same with the fields that only a note file holds.
+void expectSameFields(const Entity &back, const Entity &written) {
+  expectSameSummaryFields(back, written);
+  EXPECT_EQ(back.mode, written.mode);
+  EXPECT_EQ(back.content, written.content);
+  EXPECT_EQ(back.paint, written.paint);
+  EXPECT_EQ(back.height, written.height);
+  EXPECT_EQ(back.width, written.width);
+  EXPECT_EQ(back.messages, written.messages);
+  EXPECT_EQ(back.bgFilePath, written.bgFilePath);
+  EXPECT_EQ(back.mindMapContent, written.mindMapContent);
+  EXPECT_EQ(back.flowChartContent, written.flowChartContent);
+}
+
+}  // namespace
 
 TEST_F(EntityTest, NewNoteHasDefaultsAndFreshId) {
   // Taken before the note is built, so createTime can be bounded from below without fixing the
@@ -112,6 +166,37 @@
   EXPECT_EQ(e.subJsonText(), e.toSubJson().dump());  // the cache follows direct field changes
 }
 
+TEST_F(EntityTest, FullNoteReadsBackAsWritten) {
+  Entity e = filledNote();
+  e.isOpen = true;
+  // A field left at its default would read back correctly even from the wrong key, so the note has to
+  // differ from a fresh one in every key but the version.
+  const OJson fresh = Entity(QStringLiteral("2.7.0")).toJson();
+  const OJson filled = e.toJson();
+  for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+    if (it.key() != "version") {
+      EXPECT_NE(filled[it.key()], it.value()) << it.key();
+    }
+  }
+  ASSERT_TRUE(NoteMachineTesting::saveFile(e));
+  EXPECT_EQ(read("entity/full.json").toStdString(), e.fileText());
+  const Entity back = readAs(readJson("entity/full.json"), e);
+  expectSameFields(back, e);
+  EXPECT_FALSE(back.paintDamaged);
+  // Whether the note is expanded in the tree lives in memory only.
+  EXPECT_FALSE(back.isOpen);
+  EXPECT_EQ(back.fileText(), e.fileText());
+}
+
+TEST_F(EntityTest, SummaryRecordReadsBackAsWritten) {
+  const Entity e = filledNote();
+  const Entity back = readAs(OJson::parse(e.subJsonText()), e);
+  EXPECT_FALSE(back.isContentLoaded());
+  EXPECT_EQ(back.summary, "firstsecond");
+  expectSameSummaryFields(back, e);
+  EXPECT_EQ(back.subJsonText(), e.subJsonText());
+}
+
 // The content and the diagram texts are written as the JSON library writes
 // their UTF-8, short ones and long ones alike, whatever characters they hold.
 TEST_F(EntityTest, LayerTextsAreWrittenAsTheJsonLibraryWritesThem) {
@@ -152,6 +237,13 @@
       EXPECT_EQ(file.substr(file.size() - expected.size()), expected);
       EXPECT_EQ(e.fileSize(), qint64(file.size()));
       EXPECT_EQ(e.toJson()["flowChartContent"], OJson(text.toStdString()));
+      // A lone surrogate has no UTF-8 form, so the content is expected as one conversion to UTF-8
+      // leaves it; the diagram texts are UTF-8 in the entity already.
+      const Entity back = readAs(OJson::parse(file), e);
+      EXPECT_EQ(back.content, QString::fromUtf8((text + c.piece).toUtf8()));
+      EXPECT_EQ(back.mindMapContent, e.mindMapContent);
+      EXPECT_EQ(back.flowChartContent, e.flowChartContent);
+      EXPECT_EQ(back.fileText(), file);
     }
   }
 }
@@ -171,6 +263,13 @@
     // 8 is the length of "paint": with its quotes and colon. Quotes inside a stored value are
     // escaped, so neither search can match within a text.
     const size_t from = text.find("\"paint\":") + 8, to = text.find(",\"height\":");
+    // Each text compared below must also give the list back, again as UTF-8 can carry it. The flag is
+    // checked because a list that could not be read comes out empty, like a cleared one.
+    QStringList strokes;
+    for (const QString &r : e.paint) strokes << QString::fromUtf8(r.toUtf8());
+    const Entity back = readAs(OJson::parse(text), e);
+    EXPECT_EQ(back.paint, strokes);
+    EXPECT_FALSE(back.paintDamaged);
     return text.substr(from, to - from);
   };
   Entity e(QStringLiteral("2.7.0"), {.id = "strokes"});
@@ -234,6 +333,19 @@
   EXPECT_EQ(e.summary, "");
   EXPECT_EQ(e.width, 900);
   EXPECT_EQ(e.content, QStringLiteral("\n\n"));
+
+  // The id, version and status of the call win over the stored ones, and the next save writes them;
+  // the other fields still come from the record.
+  const OJson other = Entity(QStringLiteral("2.7.0"), {.id = "inside", .status = 1, .title = "kept"}).toJson();
+  const Entity called = Entity::fromJson(other, "2.8.0", "outside", 2);
+  EXPECT_EQ(called.id, "outside");
+  EXPECT_EQ(called.version, "2.8.0");
+  EXPECT_EQ(called.status, 2);
+  EXPECT_EQ(called.title, "kept");
+  const OJson again = called.toJson();
+  EXPECT_EQ(again["id"], "outside");
+  EXPECT_EQ(again["version"], "2.8.0");
+  EXPECT_EQ(again["status"], 2);
 
   // A summary record has no content key, and the read leaves content unset instead of filling in
   // the blank default. That is how an unloaded note differs from an empty one.
@@ -334,6 +446,17 @@
   // The diagram is kept as text, so 16.0 is not turned into 16.
   EXPECT_EQ(after["mindMapContent"], "{\"m\":16.0}");
   EXPECT_NE(read("entity/sum1.json").indexOf("body text"), -1);
+
+  // Read as a full note, the file joins the two saves: the layers of the first, the summary fields
+  // of the second.
+  Entity expected = full;
+  expected.title = "new";
+  expected.tags = QStringList{"t"};
+  expected.children = QStringList{"c"};
+  expected.updateTime = sub.updateTime;
+  const Entity back = readAs(after, expected);
+  expectSameFields(back, expected);
+  EXPECT_FALSE(back.paintDamaged);
 }
 
 TEST_F(EntityTest, SummaryRecordSaveWithMissingOrBadFile) {
@@ -373,6 +496,15 @@
   EXPECT_FALSE(e.isContentLoaded());
   EXPECT_TRUE(e.paint.isEmpty());
   EXPECT_EQ(e.flowChartContent, "");
+  // The unloaded note saves as a summary record, so a rename must not empty its file. The strokes and
+  // the diagram above were never saved, so the file has none.
+  e.title = "renamed";
+  ASSERT_TRUE(NoteMachineTesting::saveFile(e));
+  const Entity back = readAs(readJson("entity/rm.json"), e);
+  EXPECT_EQ(back.title, "renamed");
+  EXPECT_EQ(back.content, QStringLiteral("text"));
+  EXPECT_TRUE(back.paint.isEmpty());
+  EXPECT_EQ(back.flowChartContent, "");
   EXPECT_TRUE(e.remove());
   // Removing a second time returns false, since the first call already took the note's file away.
   EXPECT_FALSE(e.remove());
